The key test table pages through the tree with a view of three rows in every case, so it cannot tell whether PageUp and PageDown really follow the row count they are given. I want table cases to be able to state the height of the view. They should cover one and two rows, more rows than the tree has visible items, and counts of zero and below, which must page by one row. PageUp stopping at the first item and Shift with the paging keys also need checks. Existing cases should keep their three rows.

The Key helper in CKeysTree already takes a pageRows argument and passes it on to BXReportCtrlKeys::HandleKey, but the table test has no way to use it. Its loop calls t.Key(c.key), so every case runs with the default of 3. The three paging cases, from Audio to WAV, from Image to Video and from Image to MP3, therefore all describe the same view height.

This leaves a real hole in what the table proves. If HandleKey ignored pageRows and always moved three rows, those three cases would still pass. The declaration in BXReportCtrlKeys.h also promises that at least 1 row is used, which matters for a control that is too small to show a full row. No case in the table can check that promise while the row count is fixed at 3.

The smallest useful step is to let a case carry its own row count. I put it last in Case and give it a default member initializer, so the rows that are already in the table keep their text and their meaning. The default has to be the same number as the default of Key, so I name it once as kPageRows in CKeysTree and use it in both places. The loop then passes c.pageRows with ctrl and shift both false, which are the values that Key fills in today. Keys such as Home and Left thus still receive 3.

I considered a separate test with its own loop for the paging counts, but the table already does what these cases need. It builds a fresh tree, selects the start, and checks the return value, the focus and the single selected item. A second loop would repeat all of that for one extra parameter. Writing the count into every existing row would be just as explicit, but it would put a number beside keys that have nothing to do with paging.

Take PageDown from Audio as an example. Today the only possible expectation is WAV, three visible rows further on. With a count of 2 the expected target is Ogg, and with 0 or -1 it is MP3, because the documented minimum is one row. A HandleKey that used 0 as it stands would leave the focus on Audio, and the focus check would fail under the name of that case. PageUp gets matching cases: from Image with 2 rows it lands on Ogg, and from Video with -1 it lands on Image.

The ends of the tree deserve cases of their own. The table already has PageDown stopping at Video, but nothing equivalent for PageUp, so I add a page from Ogg with the default rows that runs out of items at Audio. A count of 100 in both directions checks that a view taller than the tree goes to the far end and selects only that item. I leave out paging from an item that is already at the end, because whether HandleKey reports that key as used is not something I can derive from its documented contract.

The table only sends plain keys, so Shift with the paging keys needs a short test of its own. Starting at MP3, Shift+PageDown with 2 rows should select MP3, Ogg and WAV, and the same key again should extend the selection to Video. SelectRange is documented to select the visible items from the anchor to the target, so the collapsed PNG stays out of the range. Shift+PageUp with 5 rows then brings the focus to Audio and should leave only Audio and MP3 selected. That last check shows that the anchor stays at MP3 while the focus passes it.

Two comments need attention. The remark that the default of 3 is what the paging cases are built on stops being true, so the new constant gets its own description. The paging traces above the table hold only for the default count, since PageUp from Image can now end on Ogg as well, and they should say so. The expectations rely on the documented behaviour of HandleKey and SelectRange, so nothing in the control itself has to change.

@@ -47,8 +47,10 @@
         data.HandlePendingChanges();
     }
 
-    // The default pageRows of 3 is what the paging cases are built on.
-    bool Key(BXReportKey key, bool ctrl = false, bool shift = false, int32_t pageRows = 3)
+    // The rows of the view wherever a test or a table case gives no count of its own.
+    static constexpr int32_t kPageRows = 3;
+
+    bool Key(BXReportKey key, bool ctrl = false, bool shift = false, int32_t pageRows = kPageRows)
     {
         return BXReportCtrlKeys::HandleKey(data, key, ctrl, shift, pageRows);
     }
@@ -62,9 +64,12 @@
         // Pointers to members let each case name items of the tree that the loop builds anew.
         Item* CKeysTree::*from;
         Item* CKeysTree::*to;
+        // Last, so that only the cases about the height of the view have to give it.
+        int32_t pageRows = CKeysTree::kPageRows;
     };
-    // Paging traces: PageDown from Image finds only Video before the end, so it stops there.
-    // PageUp from Image steps through WAV and Ogg to MP3.
+    // Paging traces with the default rows: PageDown from Image finds only Video before the end, so
+    // it stops there. PageUp from Image steps through WAV and Ogg to MP3. A count below 1 pages by
+    // one row.
     const Case cases[] = {
         {"down into an expanded branch", BXReportKey::Down, &CKeysTree::audio, &CKeysTree::mp3},
         {"down out of a branch", BXReportKey::Down, &CKeysTree::wav, &CKeysTree::image},
@@ -74,6 +79,17 @@
         {"page down by the view's rows", BXReportKey::PageDown, &CKeysTree::audio, &CKeysTree::wav},
         {"page down stops at the end", BXReportKey::PageDown, &CKeysTree::image, &CKeysTree::video},
         {"page up by the view's rows", BXReportKey::PageUp, &CKeysTree::image, &CKeysTree::mp3},
+        {"page up stops at the start", BXReportKey::PageUp, &CKeysTree::ogg, &CKeysTree::audio},
+        {"page down by two rows", BXReportKey::PageDown, &CKeysTree::audio, &CKeysTree::ogg, 2},
+        {"page up by two rows", BXReportKey::PageUp, &CKeysTree::image, &CKeysTree::ogg, 2},
+        {"page down by one row", BXReportKey::PageDown, &CKeysTree::wav, &CKeysTree::image, 1},
+        {"page up by one row", BXReportKey::PageUp, &CKeysTree::wav, &CKeysTree::ogg, 1},
+        {"page down in a view of no rows", BXReportKey::PageDown, &CKeysTree::audio, &CKeysTree::mp3, 0},
+        {"page up in a view of no rows", BXReportKey::PageUp, &CKeysTree::mp3, &CKeysTree::audio, 0},
+        {"page down by a negative count", BXReportKey::PageDown, &CKeysTree::audio, &CKeysTree::mp3, -1},
+        {"page up by a negative count", BXReportKey::PageUp, &CKeysTree::video, &CKeysTree::image, -1},
+        {"page down in a tall view", BXReportKey::PageDown, &CKeysTree::audio, &CKeysTree::video, 100},
+        {"page up in a tall view", BXReportKey::PageUp, &CKeysTree::video, &CKeysTree::audio, 100},
         {"home", BXReportKey::Home, &CKeysTree::video, &CKeysTree::audio},
         {"end", BXReportKey::End, &CKeysTree::mp3, &CKeysTree::video},
         {"left on an entry goes to its category", BXReportKey::Left, &CKeysTree::ogg, &CKeysTree::audio},
@@ -83,7 +99,7 @@
         // before.
         CKeysTree t;
         t.data.Select(t.*c.from, true, false);
-        EXPECT_TRUE(t.Key(c.key)) << c.name;
+        EXPECT_TRUE(t.Key(c.key, false, false, c.pageRows)) << c.name;
         EXPECT_EQ(t.data.GetFocusedItem(), t.*c.to) << c.name;
         EXPECT_EQ(t.data.GetSelectedItems(), std::vector<Item*>{t.*c.to}) << c.name;
     }
@@ -115,6 +131,21 @@
     EXPECT_TRUE(t.Key(BXReportKey::Down, false, true));
     EXPECT_EQ(t.data.GetSelectedItems(), (std::vector<Item*>{t.mp3, t.ogg, t.wav}));
     EXPECT_TRUE(t.Key(BXReportKey::Home, false, true));
+    EXPECT_EQ(t.data.GetSelectedItems(), (std::vector<Item*>{t.audio, t.mp3}));
+}
+
+TEST(BXReportCtrlKeysTest, ShiftPagingExtendsFromTheAnchor)
+{
+    CKeysTree t;
+    t.data.Select(t.mp3, true, false);
+    // Two rows from MP3 reach WAV and two more reach Video. PNG is hidden, so it stays out.
+    EXPECT_TRUE(t.Key(BXReportKey::PageDown, false, true, 2));
+    EXPECT_EQ(t.data.GetSelectedItems(), (std::vector<Item*>{t.mp3, t.ogg, t.wav}));
+    EXPECT_TRUE(t.Key(BXReportKey::PageDown, false, true, 2));
+    EXPECT_EQ(t.data.GetSelectedItems(), (std::vector<Item*>{t.mp3, t.ogg, t.wav, t.image, t.video}));
+    // Five rows back pass the anchor at MP3 and end on Audio.
+    EXPECT_TRUE(t.Key(BXReportKey::PageUp, false, true, 5));
+    EXPECT_EQ(t.data.GetFocusedItem(), t.audio);
     EXPECT_EQ(t.data.GetSelectedItems(), (std::vector<Item*>{t.audio, t.mp3}));
 }
 
